A host record left alone for about 25 days or more is misread by the host ledger. A bar that lasted seconds counts as running again, the idle time earns no credit, and the record looks weeks away from whole, so it is among the last to be forgotten. On a server that stays up for weeks, a returning player can be refused for an offence long since paid off. Bars, refills and distances from whole should read correctly for any idle time shorter than one full turn of the 32-bit millisecond frame clock, about 49 days. Results for shorter idle times should stay as they are.

The time tests on a `CostState` go through `since`, which takes the unsigned difference of two frame clock readings and reads it as `S32`. That survives the clock's wrap, but only while the two readings are less than 2^31 ms apart, which is about 24.8 days. Beyond that, a time long past looks like a time in the future. Nothing in the comparisons notices this, because a negative result is also the normal sign of a bar that still runs.

Take a bar on a cost whose `time` is 1000 and whose `barredUntil` and `wholeAt` are both 6001. The host comes back 2,600,000,000 ms after the charge, roughly 30 days, so `now` is 2,600,001,000. `since(now, 6001)` then gives -1,694,972,297. `settleBars` leaves the bar set and `barReason` returns its text. The bar would go on holding for another 19 days or so, until the difference passes through zero again.

The other tests fail the same way. In `refill`, `since(now, state.time)` is -1,694,967,296, so the branch that adds credit is skipped and an empty credit stays empty after a month. The two distance functions read `since(cost.wholeAt, now)` as 1,694,972,297 ms, so a cost that has been whole for weeks looks like the one farthest from it. `costWhole` denies that it is whole, which keeps a record that could be forgotten.

What makes this curable without a wider clock is that each cost already records when it was last brought up to date. Both `wholeAt` and, while `barred` is set, `barredUntil` lie at or after that `time`, and not far after it. So I don't need a signed comparison of two arbitrary readings. I can measure two unsigned spans from `cost.time`: how long the wait was, and how long has passed. The time left is the first minus the second, or 0 once the second has caught up. The frame clock is a sum of elapsed times and only moves forward, so the unsigned span is its true age for anything under a full turn of 2^32 ms.

For the example, the wait is 5001 ms and the time passed is 2,600,000,000 ms, so nothing is left: the bar is over, the cost is whole and its distance is 0. At a rate of 10 per second the refill adds 26,000,000, and the existing check against `capacity` trims that to the burst. At `now` 3000 the present code finds the bar running and a distance of 3001. The new arithmetic gives 5001 minus 2000, also 3001, so ordinary cases do not move.

I considered a 64-bit clock kept by the ledger, but it would change the type of `now` in about half the functions here, and it would still miss a turn if the ledger went unused for that long. A periodic pass that resets old costs would need a schedule and would depend on something calling it in time. Measuring from `cost.time` needs no new state. Past a full turn the age is ambiguous again, but then an old bar can reappear for at most its own original length, not for weeks.

The approach relies on `barredUntil` never falling behind `time` while `barred` is set. A refused charge during a bar moves `time` forward, but bars that are over are settled before a charge refills, so a surviving bar still ends after the new `time`. A bar whose end equals its `time` has a wait of 0 and does not hold, as today. Costs not yet used have no meaningful `wholeAt`, so the `used` checks have to stay. With every use of `since` replaced, the function itself has no purpose left.

A test should bar a share, release it, move the clock on by 2,600,000,000 ms with `Platform::advanceFrameClock`, and expect `take` to succeed with nothing spent. A second should do the same with a share kept held and expect a null `barredReason`, since game connections report that text directly. A third should cross the wrap itself, with a charge shortly before it and a check a few milliseconds after, to confirm that a running bar still holds there.

@@ -140,17 +140,26 @@
       return *theLedger;
    }
 
-   // Signed distance between two frame clock readings.
-   S32 since(U32 now, U32 then)
-   {
-      // The unsigned difference read as signed survives the clock's wrap: now 5 and then
-      // 0xFFFFFFFB give 10. Comparing the readings directly would fail there.
-      return S32(now - then);
+   // Milliseconds left until a time of the cost (its wholeAt or barredUntil); 0 once it has come.
+   U32 timeLeft(const CostState& cost, U32 until, U32 now)
+   {
+      // Both spans are measured from the cost's own time, which neither until nor now precedes.
+      // Unsigned differences survive the clock's wrap (now 5 and time 0xFFFFFFFB give 10) and
+      // hold for a whole turn of the clock. Read as signed, they would turn a time more than
+      // 2^31 ms past into one still to come.
+      U32 wait = until - cost.time;
+      U32 passed = now - cost.time;
+      return passed < wait ? wait - passed : 0;
+   }
+
+   bool barHolds(const CostState& cost, U32 now)
+   {
+      return cost.barred && timeLeft(cost, cost.barredUntil, now) > 0;
    }
 
    bool costWhole(const CostState& cost, U32 now)
    {
-      return !cost.used || (since(now, cost.wholeAt) >= 0 && !(cost.barred && since(now, cost.barredUntil) < 0));
+      return !cost.used || (timeLeft(cost, cost.wholeAt, now) == 0 && !barHolds(cost, now));
    }
 
    // True when forgetting the host would lose nothing: no slot is held, and each cost, of its
@@ -176,9 +185,9 @@
       S32 farthest = 0;
       auto reach = [&](const CostState& cost) {
          // Unused costs are skipped because their wholeAt of 0 is no real clock reading. Times
-         // already past give negative distances, which leave the result at 0.
-         if (cost.used && since(cost.wholeAt, now) > farthest)
-            farthest = since(cost.wholeAt, now);
+         // already past have nothing left, which leaves the result at 0.
+         if (cost.used && S32(timeLeft(cost, cost.wholeAt, now)) > farthest)
+            farthest = S32(timeLeft(cost, cost.wholeAt, now));
       };
       for (const CostState& cost : entry.opens)
          reach(cost);
@@ -194,8 +203,8 @@
    {
       S32 farthest = 0;
       for (const CostState& cost : slot.costs)
-         if (cost.used && since(cost.wholeAt, now) > farthest)
-            farthest = since(cost.wholeAt, now);
+         if (cost.used && S32(timeLeft(cost, cost.wholeAt, now)) > farthest)
+            farthest = S32(timeLeft(cost, cost.wholeAt, now));
       return farthest;
    }
 
@@ -265,8 +274,12 @@
          state.used = true;
          state.credit = capacity;
       }
-      else if (since(now, state.time) > 0)
-         state.credit += F64(since(now, state.time)) / 1000.0 * allowance.perSecond;
+      else
+      {
+         // The frame clock only moves forward, so the unsigned difference is the time passed,
+         // also for a cost left alone for weeks.
+         state.credit += F64(now - state.time) / 1000.0 * allowance.perSecond;
+      }
       // Also trims credit saved under a larger allowance, since the allowance is passed in anew at
       // each call.
       if (state.credit > capacity)
@@ -297,7 +310,7 @@
       bool barred = false;
       for (CostState& cost : slot.costs)
       {
-         if (cost.barred && since(now, cost.barredUntil) >= 0)
+         if (!barHolds(cost, now))
             cost.barred = false;
          barred = barred || cost.barred;
       }
@@ -312,7 +325,7 @@
       for (U32 i = 0; i < HostLedger::CostCount; i++)
       {
          const CostState& state = slot.costs[i];
-         if (state.barred && since(now, state.barredUntil) < 0)
+         if (barHolds(state, now))
             return kRules[i].reason;
       }
       return nullptr;
